The FileAccess tests do not cover how the layer identifies a version of a file. Add cases for a settled file, for a longer, unsettled replacement under the same name, and for a directory and a missing name, since stale or wrongly kept data would otherwise go unnoticed.

The file-access layer declares file_identify and same_file_version, which tell one version of a file from another without reading it. The FileAccess tests exercise neither of them. The last case ends with file_exists returning -1 for a missing name, and the namespace closes right after it. An identity that is wrongly judged settled, or two versions that are wrongly judged equal, would probably make a reader keep old table data, and no check here would fail.

I want one test that follows a single name through two versions. The delicate field is settled, which the header defines as modified at least FILE_SETTLED_NS ago, and that constant is two seconds. Sleeping past the limit would slow the suite, and relying on a fresh file being less than two seconds old would tie the result to the speed of the machine. I therefore set the modification time through std::filesystem::last_write_time, one hour back for the first version and one hour ahead for the second. The only extra header this needs is chrono.

For the 13-byte file dated one hour back, no identity check runs today. With the new test, file_identify has to return 0 with size 13 and settled true, and a second call on the untouched file has to give an identity that same_file_version accepts. After the same name is rewritten with 14 bytes and dated one hour ahead, settled has to be false and same_file_version has to reject the pair. The differing size makes that rejection independent of timestamp granularity.

The refusals belong in the same test, because file_identify is narrower than file_exists: it accepts regular files only. So dir.root(), which is a directory, has to give -1, and so does the missing name. I leave out a rewrite of equal length, because its result could depend on how finely the file system records the change time. The test also relies on write_file replacing the content under an existing name, which its description suggests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,4 +137,27 @@
     EXPECT_EQ(dadeze::file_exists(dir.table_path("missing").c_str()), -1);
 }
 
+TEST(FileAccess, IdentityTellsFileVersionsApart) {
+    temp_table_dir dir;
+    std::string path = numbered_file(dir, 13);
+    // Modification times set by hand, so that `settled` does not depend on how fast the test runs.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    dadeze::file_identity first{}, second{};
+    ASSERT_EQ(dadeze::file_identify(path.c_str(), &first), 0);
+    EXPECT_EQ(first.size, 13u);
+    EXPECT_TRUE(first.settled);
+    ASSERT_EQ(dadeze::file_identify(path.c_str(), &second), 0);
+    EXPECT_TRUE(dadeze::same_file_version(first, second)) << "untouched file";
+    // A longer file under the same name is another version, whatever the timestamp granularity.
+    numbered_file(dir, 14);
+    std::filesystem::last_write_time(path, now + std::chrono::hours(1));
+    ASSERT_EQ(dadeze::file_identify(path.c_str(), &second), 0);
+    EXPECT_FALSE(second.settled);
+    EXPECT_FALSE(dadeze::same_file_version(first, second)) << "rewritten file";
+    // Unlike file_exists, this takes regular files only.
+    EXPECT_EQ(dadeze::file_identify(dir.root().c_str(), &second), -1);
+    EXPECT_EQ(dadeze::file_identify(dir.table_path("missing").c_str(), &second), -1);
+}
+
 }  // namespace
